In GetSVGPathData, the cubic, quadratic, ellipse and closing cases write commands straight to the writer and then update the tracked reader position by hand. The precision of a curve's numbers is therefore stated once for the text and again for the position. If the two ever disagree, relative coordinates drift along the path without any error. Please restructure the function so that writing a command and tracking where a reader ends up always happen together, with each curve's precision given once. The path data text must stay exactly as it is for every path.

The loop in GetSVGPathData does two jobs at once. It decides which command a segment needs, and it keeps `cur` and `figStart` equal to what a reader of the finished text would have. The second job matters because relative numbers are computed from `cur`, as `lineRel` and the relative cubic branch show. A wrong `cur` gives wrong text for whatever relative command comes next.

For moves, lines and arcs this is already well arranged. The lambdas `moveTo`, `lineTo`, `lineRel` and `arcTo` each write a command and then set `cur` from WrittenValue. A caller of `lineTo` cannot forget the second half. The curve cases and the closes have no such lambda, so they repeat the pairing inline.

The relative cubic branch calls AddFloat with 3 decimals for the text and then WrittenValue with 3 decimals for both coordinates of the end point. The absolute cubic branch does the same with its own copies of the 3. The quadratic case does it with 4. Closing is written out three times as PathClose followed by `cur = figStart`: for the implied close at the end of a path, for kCloseFigure and for the ellipse.

None of this gives wrong output today, because the numbers agree. The weakness is that nothing makes them agree. Take a relative cubic written from (0, 0) whose end point has X 1.0006. The text gets 1.001 and `cur.X` becomes 1.001. If the next end point has X 2.0006, the difference is 0.9996, which prints as 1, so the reader arrives at 2.001. The error stays within one rounding step because each difference is taken from the reader's position.

Now suppose someone shortens the text to 2 decimals and misses the matching WrittenValue calls. The first number prints as 1, so the reader stands at 1 while `cur.X` says 1.001. The next difference is still computed from 1.001, so the 0.001 is never corrected, and every further curve can add its own share. No compiler or assertion catches that. The shape of a long path would just shift slightly.

I therefore extend the arrangement that the four lambdas already have to everything that writes a command. Two small helpers hold the position arithmetic: `readAt` sets `cur` to an absolute point as printed, and `readBy` moves it by a printed difference. The existing lambdas use them, and three new ones, `closeFigure`, `curvesTo` and `cubicsRel`, cover the remaining commands. After that, the segment cases no longer touch `cur` or `figStart` for writing at all.

I considered a class that owns the writer and both points. It would enforce the rule more strictly, but every call in the switch would have to change, including the arc code, which already goes through the lambdas. Local lambdas follow the style the function has, and they keep the change to the cases that have the problem. The decimals of moves, lines and arcs remain literals in their lambdas, since the writer's own path functions fix the precision of that text.

Absolute cubics and quadratics differ only in the command letter, the decimals and the separator between points. A cubic puts a comma between points and a space after the last one, while a quadratic puts a space after every point. `curvesTo` takes the separator as an argument and always ends with a space, which covers both. For cubic points (1, 2), (3, 4), (5, 6) the present code writes `1 2,3 4,5 6 ` after the letter C, and the new code writes the same characters. For a quadratic with control (5, 0) and end (10, 10), both give `5 0 10 10 ` after the Q.

The relative form needs its own lambda, because its base moves after each triple. All three points of a triple count from the position before the curve, and only the end point advances it. `cubicsRel` walks the points in one loop and calls `readBy` when `j % 3 == 2`, after that point has been written. The difference passed to `readBy` is taken from the same unchanged `cur` as the one just printed, so it is the same value. Each point is followed by a comma, and the last comma is dropped with RemoveLast(1), as now.

Incomplete point lists need care. The present code rounds the number of points down to whole triples or pairs and leaves the case when nothing remains, before any command letter goes out. I keep that rule by building a span over the complete part and testing it for emptiness first. The test is also a precondition now, because `curvesTo` reads `points.back()`. With four points in a cubic segment, three are written, as today.

`moveTo` is the one command that also sets the figure start. It now calls `readAt(2, p)` and copies the result to `figStart`, which equals the double assignment it replaces. `movePoint` still holds the exact point, because the test for a line back to the start compares exact coordinates and not rounded ones. `lineRel` keeps its conversion to float before the position is advanced, since the writer takes 32-bit numbers and the reader gets what those print as.

The implied close becomes a single call under the same condition, `i + 1 == count`. When an explicit close segment follows instead, nothing is written for the line, and kCloseFigure then does the closing. The ellipse still writes its move, its two half arcs and its close in that order, so a segment after it sees `cur` back at the ellipse's start point.

Callers should notice nothing, as neither the signature nor the text changes. The extra calls are inlinable lambdas, and the only new objects are spans over points that the segment already holds, so I expect no measurable cost.

A test should compare exact strings, since the whole promise is unchanged text. I would cover a relative cubic segment with at least two triples whose coordinates do not round evenly, an absolute cubic with two triples, a quadratic with two pairs, and cubic and quadratic segments with leftover points. For closing, I would cover a path that ends with a line back to its start, an explicit close followed by more drawing, and an ellipse. Reading the relative cubic case back and checking that the last point is within one rounding step would pin the property that the tracked position exists for.

@@ -391,25 +391,63 @@
   auto isRelativeBase = [](const THtPathRec* s) {
     return s && (s->Kind == THtPathRec::kMove || s->Kind == THtPathRec::kLine || s->Kind == THtPathRec::kCubic);
   };
+  // Moves the reader to a point, or by a difference, written with Decimals.
+  auto readAt = [&](int decimals, const TPointF& p) {
+    cur = {WrittenValue(decimals, p.X), WrittenValue(decimals, p.Y)};
+  };
+  auto readBy = [&](int decimals, double dx, double dy) {
+    cur.X += WrittenValue(decimals, dx);
+    cur.Y += WrittenValue(decimals, dy);
+  };
+  // Every command is written by one of the functions below, which also moves
+  // the reader along: the segment cases never touch the two points themselves.
   auto moveTo = [&](TPointF p) {
     movePoint = p;
     w.PathMoveTo(p.X, p.Y);
-    cur = figStart = {WrittenValue(2, p.X), WrittenValue(2, p.Y)};
+    readAt(2, p);
+    figStart = cur;
   };
   auto lineTo = [&](TPointF p) {
     w.PathLineTo(p.X, p.Y);
-    cur = {WrittenValue(2, p.X), WrittenValue(2, p.Y)};
+    readAt(2, p);
   };
   auto lineRel = [&](TPointF p) {
     // The writer takes 32-bit numbers: the reader gets what they print as.
     const float dx = float(WrittenValue(4, p.X - cur.X)), dy = float(WrittenValue(4, p.Y - cur.Y));
     w.PathLineRel(dx, dy);
-    cur.X += WrittenValue(4, dx);
-    cur.Y += WrittenValue(4, dy);
+    readBy(4, dx, dy);
   };
   auto arcTo = [&](TPointF p, float rx, float ry, bool large, bool sweep) {
     w.PathArc(large, sweep, std::fabs(rx), std::fabs(ry), 0, p.X, p.Y);
-    cur = {WrittenValue(4, p.X), WrittenValue(4, p.Y)};
+    readAt(4, p);
+  };
+  auto closeFigure = [&] {
+    w.PathClose();
+    cur = figStart;
+  };
+  auto addPoint = [&](int decimals, double x, double y, WChar separator) {
+    w.AddFloat(decimals, x).AddChar(u' ').AddFloat(decimals, y).AddChar(separator);
+  };
+  // Whole curves (at least one) with absolute points; Separator stands
+  // between the points, a space after the last one.
+  auto curvesTo = [&](WChar command, int decimals, WChar separator, std::span<const TPointF> points) {
+    w.PathCommand(command);
+    for (const TPointF& p : points.first(points.size() - 1)) addPoint(decimals, p.X, p.Y, separator);
+    const TPointF& last = points.back();
+    addPoint(decimals, last.X, last.Y, u' ');
+    readAt(decimals, last);
+  };
+  // Whole cubic curves (at least one), the points of each one relative to
+  // where the reader is when the curve starts.
+  auto cubicsRel = [&](std::span<const TPointF> points) {
+    constexpr int kDecimals = 3;
+    w.PathCommand(u'c');
+    for (size_t j = 0; j < points.size(); ++j) {
+      const double dx = points[j].X - cur.X, dy = points[j].Y - cur.Y;
+      addPoint(kDecimals, dx, dy, u',');
+      if (j % 3 == 2) readBy(kDecimals, dx, dy);  // the end of a curve
+    }
+    w.RemoveLast(1);
   };
   const THtPathRec* prev = nullptr;
   const size_t count = segments_.size();
@@ -423,10 +461,7 @@
         if (HtFloatMatches(s.X, movePoint.X) && HtFloatMatches(s.Y, movePoint.Y) &&
             (i + 1 == count || segments_[i + 1].Kind == THtPathRec::kCloseFigure)) {
           // The line back to the start is the close that follows (or ends the path).
-          if (i + 1 == count) {
-            w.PathClose();
-            cur = figStart;
-          }
+          if (i + 1 == count) closeFigure();
         } else if (isRelativeBase(prev)) {
           lineRel({s.X, s.Y});
         } else {
@@ -434,29 +469,12 @@
         }
         break;
       case THtPathRec::kCubic: {
-        const size_t triples = s.Points.size() / 3;
-        if (triples == 0) break;
-        if (isRelativeBase(prev)) {
-          w.PathCommand(u'c');
-          for (size_t t = 0; t < triples; ++t) {
-            for (size_t j = 0; j < 3; ++j) {
-              const TPointF& p = s.Points[3 * t + j];
-              w.AddFloat(3, p.X - cur.X).AddChar(u' ').AddFloat(3, p.Y - cur.Y).AddChar(u',');
-            }
-            const TPointF& e = s.Points[3 * t + 2];
-            cur.X += WrittenValue(3, e.X - cur.X);
-            cur.Y += WrittenValue(3, e.Y - cur.Y);
-          }
-          w.RemoveLast(1);
-        } else {
-          w.PathCommand(u'C');
-          const size_t n = triples * 3;
-          for (size_t j = 0; j < n; ++j) {
-            const TPointF& p = s.Points[j];
-            w.AddFloat(3, p.X).AddChar(u' ').AddFloat(3, p.Y).AddChar(j + 1 < n ? u',' : u' ');
-          }
-          cur = {WrittenValue(3, s.Points[n - 1].X), WrittenValue(3, s.Points[n - 1].Y)};
-        }
+        const std::span<const TPointF> points(s.Points.data(), s.Points.size() / 3 * 3);
+        if (points.empty()) break;
+        if (isRelativeBase(prev))
+          cubicsRel(points);
+        else
+          curvesTo(u'C', 3, u',', points);
         break;
       }
       case THtPathRec::kArc: {
@@ -492,8 +510,7 @@
         break;
       }
       case THtPathRec::kCloseFigure:
-        w.PathClose();
-        cur = figStart;
+        closeFigure();
         break;
       case THtPathRec::kEllipse: {
         if (s.Points.size() < 2) break;
@@ -503,17 +520,13 @@
         moveTo(p0);
         arcTo(p1, size.X / 2, size.Y / 2, false, true);
         arcTo(p0, size.X / 2, size.Y / 2, false, true);
-        w.PathClose();
-        cur = figStart;
+        closeFigure();
         break;
       }
       case THtPathRec::kQuadratic: {
-        const size_t n = s.Points.size() / 2 * 2;
-        if (n == 0) break;
-        w.PathCommand(u'Q');
-        for (size_t j = 0; j < n; ++j)
-          w.AddFloat(4, s.Points[j].X).AddChar(u' ').AddFloat(4, s.Points[j].Y).AddChar(u' ');
-        cur = {WrittenValue(4, s.Points[n - 1].X), WrittenValue(4, s.Points[n - 1].Y)};
+        const std::span<const TPointF> points(s.Points.data(), s.Points.size() / 2 * 2);
+        if (points.empty()) break;
+        curvesTo(u'Q', 4, u' ', points);
         break;
       }
       case THtPathRec::kPolyline:
